WriteDrawing spells its DXF drawing as long string literals in which group codes and their values run together between "\n" escapes. A reader has to count from the start of a literal to tell whether a number such as 10 or 7 is a code or a value, and a misplaced separator is easy to miss. Make the code show each group code beside its own value, so that the layer table and the lines can be checked or extended at a glance. The drawing's content must stay exactly the same, so that benchmark figures remain comparable.

A DXF text file is a sequence of groups, and each group takes two lines: a numeric code, then its value. WriteDrawing builds such a file in a std::string, but nothing in the code expresses the pair. The literals are flat runs of tokens separated by "\n", broken up wherever a number has to be inserted with std::to_string.

The cost shows in the layer record. Its tail reads "\n70\n0\n62\n7\n6\nCONTINUOUS\n", where 70, 62 and 6 are codes while 0, 7 and CONTINUOUS are values. The line record is worse, because 10 appears first as a code with the value 0 and later as the value of code 11. Only the position in the sequence tells the two apart, and the concatenation interrupts that sequence several times. Leaving out one "\n" or one token would turn every following code into a value, and the compiler would have nothing to say about it.

I want the pair to be the unit that the code is written in. A small function, AppendDxfGroup, takes the text, the code and the value, and appends both with a newline after each. Every record then becomes a short series of calls with the code in one column and the value in the next, and the separators are written in a single place. Dropping a call drops a whole group, so the rest of the file keeps its alignment of codes and values.

I considered std::format and a raw string literal, since both would shorten the concatenation. A format string would still mix codes, values and "\n" in one run, so the counting problem would remain. A raw literal would put each token on its own line, but it would not tie a code to its value, and the inserted numbers would still split it. Writing through a stream would need the same pairing helper to be any clearer, so I keep the string that the function already builds.

Values come in two sorts, names and whole numbers, so I give the helper two overloads. The std::string_view one does the appending, and the int one converts with std::to_string and forwards to it. A literal 0 as the value selects the int overload, because that is an exact match, so the group 70 with the value 0 is written as the digit and is never taken for a null pointer. The layer name "L" + std::to_string(i) is a temporary string, but it lives until the call returns, which is all the view needs. Naming std::string_view directly calls for its own include.

The bytes have to stay the same, because the benchmark's input should not change with a tidier spelling. For i = 1203, the present line code computes y as the string "203" and appends "0\nLINE\n8\nL1203\n10\n0\n20\n203\n11\n10\n21\n203\n". The new code keeps y as the int 203 and makes six calls, with codes 0, 8, 10, 20, 11 and 21. Those append the same twelve lines in the same order.

The smallest useful case checks the frame as well. With n = 1, the opening gives five groups, ending in 70 with the value 1, and the single layer L0 gives five more. ENDTAB, ENDSEC, SECTION and ENTITIES follow as four, the line gives six, and ENDSEC and EOF close the file with two. That is 22 groups or 44 lines under both spellings, with a newline after the last one. With n = 0 both loops are skipped in either version, and the table count is written as 0.

The extra calls do a little more work per record than one long concatenation, but they append in place and build only short temporary strings, so I expect no noticeable difference in preparing the file. That preparation is probably outside the timed part anyway. The path, the binary stream and the return value need no change. The check worth making is a byte comparison of the drawing from both spellings for a small n and for one above 1000, where y wraps around to 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,18 +27,50 @@
 
 namespace {
 
+// Appends one DXF group: its code and its value, each on a line of its own.
+void AppendDxfGroup(std::string& text, int code, std::string_view value)
+{
+    text += std::to_string(code);
+    text += '\n';
+    text += value;
+    text += '\n';
+}
+
+void AppendDxfGroup(std::string& text, int code, int value)
+{
+    AppendDxfGroup(text, code, std::to_string(value));
+}
+
 std::filesystem::path WriteDrawing(int n)
 {
-    std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n" + std::to_string(n) + "\n";
-    for (int i = 0; i < n; ++i)
-        text += "0\nLAYER\n2\nL" + std::to_string(i) + "\n70\n0\n62\n7\n6\nCONTINUOUS\n";
-    text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    std::string text;
+    AppendDxfGroup(text, 0, "SECTION");
+    AppendDxfGroup(text, 2, "TABLES");
+    AppendDxfGroup(text, 0, "TABLE");
+    AppendDxfGroup(text, 2, "LAYER");
+    AppendDxfGroup(text, 70, n);
     for (int i = 0; i < n; ++i) {
-        const std::string y = std::to_string(i % 1000);
-        text +=
-            "0\nLINE\n8\nL" + std::to_string(i) + "\n10\n0\n20\n" + y + "\n11\n10\n21\n" + y + "\n";
+        AppendDxfGroup(text, 0, "LAYER");
+        AppendDxfGroup(text, 2, "L" + std::to_string(i));
+        AppendDxfGroup(text, 70, 0);
+        AppendDxfGroup(text, 62, 7);
+        AppendDxfGroup(text, 6, "CONTINUOUS");
     }
-    text += "0\nENDSEC\n0\nEOF\n";
+    AppendDxfGroup(text, 0, "ENDTAB");
+    AppendDxfGroup(text, 0, "ENDSEC");
+    AppendDxfGroup(text, 0, "SECTION");
+    AppendDxfGroup(text, 2, "ENTITIES");
+    for (int i = 0; i < n; ++i) {
+        const int y = i % 1000;
+        AppendDxfGroup(text, 0, "LINE");
+        AppendDxfGroup(text, 8, "L" + std::to_string(i));
+        AppendDxfGroup(text, 10, 0);
+        AppendDxfGroup(text, 20, y);
+        AppendDxfGroup(text, 11, 10);
+        AppendDxfGroup(text, 21, y);
+    }
+    AppendDxfGroup(text, 0, "ENDSEC");
+    AppendDxfGroup(text, 0, "EOF");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("dxf-append-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".dxf");
